The web feature tests check results and message boxes, but say little about which requests reach the server. A check that expects "no news" or "nothing offered" can also pass when the client asks for nothing, and an archive fetched before its date is known to be newer can go unnoticed.

Please have the update and news tests also pin down how often the date, the archive, its checksum and the news text are requested. The archive must be told apart from its checksum file, and a date query from a download. Existing checks must stay.

The fixture already has a counter, `Asked`, which goes through `server.Requests()` and counts every target that begins with the given path. Two things are lost on the way. The method is ignored, so a HEAD request that reads the date and a GET request that downloads the archive count alike. The prefix match also makes a request for the checksum file count for the archive, because "/vfiles/Quarvelin.zip.sha256" begins with "/vfiles/Quarvelin.zip".

That matters because several expectations in these tests are negative. In the loop over the news bodies, most useful rows expect `FetchNews` to return false and the message log to stay empty. A client that never contacts the server gives the same result, so such a row cannot tell "fetched and rejected" from "never fetched". The update check has the opposite weakness: an archive that is downloaded without need changes neither the returned value nor the messages, and the download can be large, since the program allows archives of up to 512 MiB.

I therefore add a second counter, `Sent`, which takes a method and a path. It compares the method exactly and compares the path with the part of the target before any question mark. `RecordedRequest` keeps the path together with its query, so cutting the query off keeps the count right if an address ever carries one. When there is no question mark, `find` returns `npos` and `substr` yields the whole target, so that case needs no branch of its own.

Tightening `Asked` itself is the obvious alternative, and I decide against it. Where it is used to show that something was not requested, a prefix match is the stricter test, because it also catches longer targets. Making it exact would quietly weaken such a check. Returning the whole request sequence and comparing it with a fixed list is another option, but that would tie the tests to the order in which the archive and its checksum are downloaded. The interface promises that both are downloaded and matched, not which comes first, so counts express the promise better.

A concrete example is the test where a newer archive is offered twice, once answered with yes and once with no. Each check should produce a HEAD for the archive, a GET for the archive and a GET for the checksum, which makes six requests in all. `Asked("/vfiles/Quarvelin.zip")` gives 6 for that log, a number that does not say what was sent. `Sent` gives 2 for HEAD on the archive, 2 for GET on the archive and 2 for GET on the checksum. The "no" round counts in full because the question is asked only after verification.

In the test with bad checksums I count the HEAD requests and the checksum downloads against the number of entries in `checksums`. This proves that every round really reached the checksum file instead of failing earlier with the same message. I deliberately leave the archive's GET count out there. An implementation may read the checksum first and skip the archive when the text is no digest or the file is missing, and that would be perfectly reasonable. Requiring a download in those rounds would pin down something on which neither the returned value nor the message depends.

The test without a newer archive is where a needless download would hide. Three checks with the trusted client reach the server: one with the same day, one without the header and one with status 500. Under the new lines this must give 3 HEAD requests and 0 GET requests for both the archive and the checksum. The client that trusts another certificate contributes nothing, because its handshake fails before a request is sent, and the comparison with `before` just above already says so.

For the news bodies, I compare the number of GET requests for the news text with the number of rows in `cases`. If the stored date held back even one row, the total would fall short and the test would fail, whereas today a row that expects false would pass. I put the check after the loop, since one total covers all rows and needs no running counter. `std::size` gives the array's length, and the cast to `int` avoids comparing a signed with an unsigned number.

The test of failed news downloads gets the same treatment once its three downloads with the trusted client are done: the server error, the text that is too long and the text that just fits. The expected count is 3. It shows that the first two were refused after an answer arrived, and that neither was repeated. The check stands before the part with the untrusted certificate, so it speaks only of downloads that can succeed at the TLS level.

All these numbers rely on the server recording a request before the client has its answer, and on the client not retrying by itself. The first is probably safe, since the update test already reads the log directly after a check. The second follows from the described behaviour of one date query and one download per file. If a retry is ever introduced, these counts will fail, and that is a change someone should decide on knowingly.

@@ -75,6 +75,18 @@
   int Asked(const std::string& path) const {
     int n = 0;
     for (const auto& r : server.Requests()) n += r.target.rfind(path, 0) == 0;
+    return n;
+  }
+  // Counts the requests made with `method` for exactly `path`, whatever query follows it. Unlike
+  // Asked it tells a HEAD, which only reads the date, from a GET, which downloads, and the archive
+  // from its checksum file.
+  int Sent(const std::string& method, const std::string& path) const {
+    int n = 0;
+    for (const auto& r : server.Requests()) {
+      // Without a "?" find gives npos, and substr then keeps the whole target.
+      const std::string asked = r.target.substr(0, r.target.find('?'));
+      n += r.method == method && asked == path;
+    }
     return n;
   }
 
@@ -131,6 +143,13 @@
   EXPECT_TRUE(UpdateCheck(client, UpdateArchiveAddress(server.BaseUrl()), {2025, 3, 1},
                           [&](const std::string& a) { return !(received = a).empty(); }));
   EXPECT_TRUE(received.empty());
+
+  // Each of the two checks asks for the date once and downloads the archive and its checksum once.
+  // The "no" does not save the download, because the question comes only after the archive has been
+  // verified.
+  EXPECT_EQ(Sent("HEAD", "/vfiles/Quarvelin.zip"), 2);
+  EXPECT_EQ(Sent("GET", "/vfiles/Quarvelin.zip"), 2);
+  EXPECT_EQ(Sent("GET", "/vfiles/Quarvelin.zip.sha256"), 2);
 }
 
 TEST_F(WebFeatures, AnArchiveThatDoesNotMatchItsChecksumIsNotOffered) {
@@ -160,6 +179,12 @@
     // download question.
     EXPECT_EQ(messages.Count(kDownloadQuestion), 0);
   }
+  // Every round read the date and went on to its own checksum file, so none of them was refused
+  // for an earlier reason. The downloads of the archive are not counted: a check may skip them once
+  // it knows that the checksum is of no use.
+  const int rounds = static_cast<int>(checksums.size());
+  EXPECT_EQ(Sent("HEAD", "/vfiles/Quarvelin.zip"), rounds);
+  EXPECT_EQ(Sent("GET", "/vfiles/Quarvelin.zip.sha256"), rounds);
 }
 
 TEST_F(WebFeatures, NoNewerArchiveAndNoDateAreToldAndSilentRespectively) {
@@ -190,6 +215,13 @@
   EXPECT_FALSE(UpdateCheck(wrongTrust, address, {2024, 1, 1}, noArchive));
   EXPECT_EQ(server.Requests().size(), before);
   EXPECT_TRUE(messages.Log().empty());
+
+  // Three checks reached the server: the same day, the missing header and the status 500. Each
+  // asked for the date, and none downloaded anything. An archive fetched without need would change
+  // neither the result nor the messages, so only the request log can show it.
+  EXPECT_EQ(Sent("HEAD", "/vfiles/Quarvelin.zip"), 3);
+  EXPECT_EQ(Sent("GET", "/vfiles/Quarvelin.zip"), 0);
+  EXPECT_EQ(Sent("GET", "/vfiles/Quarvelin.zip.sha256"), 0);
 }
 
 TEST_F(WebFeatures, ChecksumFilesAndKeptArchives) {
@@ -283,6 +315,9 @@
         << body;
     EXPECT_EQ(messages.Log().size(), shown ? 1u : 0u) << body;
   }
+  // Each row was really fetched. A row that expects false would also pass if the stored date had
+  // held its request back.
+  EXPECT_EQ(Sent("GET", "/vfiles/raznoe/news.txt"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(WebFeatures, FailedNewsDownloadsAreFailuresAndTheConnectionWarningComesOnce) {
@@ -311,6 +346,9 @@
   EXPECT_TRUE(FetchNews(client, settings_, {server.BaseUrl(), kDay, "Quarvelin"}, warning));
   ASSERT_EQ(messages.Log().size(), 1u);
   EXPECT_EQ(messages.Log()[0].text.size(), 2000u);  // a field holds at most 2000 characters
+  // The server error, the text that is too long and the one that just fits were each downloaded
+  // once: the first two were refused after an answer, and neither was tried again.
+  EXPECT_EQ(Sent("GET", "/vfiles/raznoe/news.txt"), 3);
 
   // A certificate the client does not trust: nothing is fetched, the warning comes once.
   TestCertificate other;
